The review result window only takes the user to a problem when a row is clicked with the mouse. Moving the highlight with the arrow keys leaves the editor where it is, so working through a long list means aiming at row after row. Let the user go to the previous or next result from the window itself, with the mouse or the keyboard, and have the editor follow as it does for a click. Results about the whole book have no place to go to and should be passed over. With no row selected, going forward starts at the top, and a direction with nothing left should be unavailable.

The window has one route from a row to the editor. The constructor connects `itemClicked` of `m_list` to a lambda that calls `OnClicked`, and `OnClicked` maps the row to its result and calls one of the two jump callbacks. `itemClicked` is a mouse signal. When the user presses the down arrow, `QTreeWidget` moves the current item and the selection, but it does not emit `itemClicked`, so no callback runs and the editor stays put.

That is awkward for what this window is for. A review check can list many rows, and the natural way to use them is in order: go to a problem, fix it, go to the next one. Today each of those moves needs a precise click on the next row. I want a pair of buttons, 上一条 and 下一条, beside the existing 确定 button, with Shift+F4 and F4 as their shortcuts.

The simplest alternative is to connect `currentItemChanged` to `OnClicked`, so that arrow keys jump too. I reject it because a mouse press changes the current item before `itemClicked` arrives, so an ordinary click on a new row would call the callback twice. It would also make the editor jump whenever the current item changes for some other reason, such as focus entering the list. Explicit buttons only move the editor when the user asks for it.

The step itself should not duplicate the jump logic. `OnClicked` works from the current item, so a step can call `setCurrentItem` on the target row and then call `OnClicked`. Both ways of moving then share the same choice between node and chapter. `setCurrentItem` also selects the row, and the view normally scrolls it into sight, so after a step the highlight shows which result the editor is at.

Choosing the target needs care because of whole-book rows. `SetResults` shows chapter -1 as 整篇, and such a row with item -1 names no node and no chapter. If a step landed there, the highlight would move and the editor would not, which looks like a broken button. So `StepTarget` walks in the given direction until `HasPlace` accepts a row, that is, until the item or the chapter is 0 or above. This condition has to agree with the one `OnClicked` applies before it calls a callback; it probably does, and I will check it there.

The starting point of a step should be the selected row, not the current item. `QAbstractItemView` can make the first row current when it takes focus without a current item, and it does so without selecting the row. If I counted from the current item, the first step forward after opening the window could silently skip row 0. `selectedItems` is empty in that situation, so `StepTarget` starts from -1 and a forward step examines row 0 first. A backward step starts at -2, the loop does not run, and the result is -1.

Take three rows: item 12 in chapter 0, a whole-book row with item -1 and chapter -1, and a chapter row with item -1 and chapter 2. Today, pressing the down arrow through them calls neither callback. With the buttons and nothing selected, F4 selects row 0 and leads to `toNode(12)`. A second F4 passes over row 1, selects row 2 and leads to `toChapter(2)`. After that 下一条 is disabled, while 上一条 is enabled and would return to row 0.

If the list holds just one whole-book row, both buttons are disabled, because there is no place to reach in either direction. I prefer disabling at the ends to wrapping around: a user who is working through problems wants to know that the last one has been reached. Clicking the 整篇 row directly still works as it does today, and a forward step from it looks at the rows after it.

The enabled state depends on the selection and on `m_rows`, so it has to be refreshed when either changes. A connection to `itemSelectionChanged` covers clicks, arrow keys and steps. It does not cover `SetResults` on a list where nothing was selected, since no selection signal fires then, so `SetResults` refreshes the buttons itself once the new rows are in place. This matters for the shell, which passes both a filled result set and `std::nullopt`; the latter must leave both buttons disabled.

The class declaration can stay as it is. The helpers are file-local functions, and the buttons are children of the dialog that `UpdateStepButtons` finds by object name. Two pointer members would be a little more direct, but they would change the header for something that no caller needs. A lookup of two children per selection change costs next to nothing here.

The buttons must also not disturb the keyboard behaviour that exists. `m_ok` is the default button, so I turn `autoDefault` off on the new ones, and Enter keeps going to 确定. I also give them `Qt::NoFocus`, so clicking one leaves the focus in the list and the arrow keys remain useful. The keyboard route to the buttons is their shortcuts, which is why each tooltip shows its key sequence in native form.

A test should pin the three-row example: the initial state, the callback arguments 12 and 2, the skipped whole-book row, and the disabled button at each end. It should also give the list a current item without selecting it and check that the first forward step still reaches row 0. Finally, it should call `SetResults` with `std::nullopt` after a step and check that both buttons are disabled. The existing checks on clicks should pass unchanged, because the `itemClicked` connection and the row texts stay the same.

@@ -3,19 +3,65 @@
  * and lets a click jump to what a result points at. SetResults rebuilds the list and keeps its own
  * copy of the rows in m_rows, in the same order as the list's top-level items, so a list row index
  * is also an index into m_rows. ShowResults places and shows the window only when it is hidden.
- * OnClicked maps the clicked row back to its result and calls one of the two jump callbacks; OK
- * accepts the dialog, which hides it rather than destroying it.
+ * OnClicked maps the current row back to its result and calls one of the two jump callbacks. Two
+ * buttons step the selection to the previous or next result that has a place in the book and then
+ * go through OnClicked as a click does. OK accepts the dialog, which hides it rather than
+ * destroying it.
  */
 #include "publishing/ui/CBookReviewResultDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace publishing {
+
+namespace {
+
+// Directions of a step through the rows.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
+
+// The object name under which UpdateStepButtons finds the button of a direction.
+QString StepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("previousResult") : QStringLiteral("nextResult");
+}
+
+// Whether the result names a node or a chapter; one about the whole book names neither.
+bool HasPlace(const ReviewResult& result) {
+    return result.item >= 0 || result.chapter >= 0;
+}
+
+// The nearest row with a place in `direction` from the selected row, or -1. The selection counts,
+// not the current item: the list may make its first row current on focus without selecting it.
+// With nothing selected a step forward starts at the first row and a step backward finds none.
+int StepTarget(const QTreeWidget& list, const std::vector<ReviewResult>& rows, int direction) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+        if (HasPlace(rows[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Enables each step button only while its direction has a row to go to.
+void UpdateStepButtons(const QDialog& dialog, const QTreeWidget& list,
+                       const std::vector<ReviewResult>& rows) {
+    for (const int direction : {kBackward, kForward}) {
+        if (auto* button = dialog.findChild<QPushButton*>(StepButtonName(direction))) {
+            button->setEnabled(StepTarget(list, rows, direction) >= 0);
+        }
+    }
+}
+
+} // namespace
 
 // Either jump callback may be empty; OnClicked checks each one before calling it.
 CBookReviewResultDlg::CBookReviewResultDlg(Jumps jumps, QWidget* parent)
@@ -28,7 +74,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
-    // Single selection of whole rows, so currentItem names the row that was just clicked.
+    // Single selection of whole rows, so currentItem names the row just clicked or stepped to.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setColumnWidth(0, 80);
@@ -36,6 +82,8 @@
     m_list->header()->setStretchLastSection(true);
     // Each click of a double click moves the view as well.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnClicked(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateStepButtons(*this, *m_list, m_rows); });
 
     auto* hint = new QLabel(QStringLiteral("双击对应条目，可直接跳转到对应位置！"), this);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
@@ -44,6 +92,26 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
+    const auto addStep = [&](int direction, const QString& text, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(StepButtonName(direction));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The focus stays in the list, and Enter stays with the OK button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const int row = StepTarget(*m_list, m_rows, direction);
+            if (row >= 0) {
+                m_list->setCurrentItem(m_list->topLevelItem(row));
+                OnClicked();
+            }
+        });
+        bottom->addWidget(button);
+    };
+    addStep(kBackward, QStringLiteral("上一条"), QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    addStep(kForward, QStringLiteral("下一条"), QKeySequence(Qt::Key_F4));
     bottom->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -64,6 +132,8 @@
                                                   : QStringLiteral("第%1章").arg(row.chapter + 1);
         new QTreeWidgetItem(m_list, {chapter, QString::fromStdString(row.reason)});
     }
+    // New rows alone do not change the selection, so no signal refreshes the buttons here.
+    UpdateStepButtons(*this, *m_list, m_rows);
 }
 
 void CBookReviewResultDlg::ShowResults() {
